When a damaged store fails its recovery checks, its bytes are gone once the test ends, so the failure is hard to study. Let KVL_KEEP_DAMAGED name an existing folder that receives the store file as it was when the test first failed.

Try writes each damaged copy over the same file at Path(), and the fixture's folder is deleted after the test. When a check fails, the trace text in what names the place of the damage, but the bytes themselves are lost. Damaging the same place again probably does not restore them, because SetUp makes a new store for each test and its identities probably differ between runs.

The file on disk already holds what I need until the next Write. I therefore copy it at two moments: at the start of Try, before Write replaces the previous copy, and in TearDown, for the last copy. Catching exceptions inside Try would be worse. A recovery may legitimately refuse a store by throwing, and Try cannot know whether its caller accepts that. By the next Try or by TearDown, HasFailure() has the answer, and GoogleTest runs TearDown after an uncaught exception too.

Suppose a sweep tries three copies and the second fails an expectation. Today the third Write replaces the second copy, and then the folder is deleted. With the variable set, the third call to Try first copies the second store out. HasFailure() stays true from then on, so m_IsKept prevents later copies from replacing that first one. If a check on m_Lost after the sweep is the first to fail, the kept file is simply the last one tried, which is why the comment speaks of the store in the file when the test first fails.

Names of parameterised tests contain slashes, so a test called Seeds/StoreRecoverModel.ManyPlaces/0 gives Seeds-StoreRecoverModel.ManyPlaces-0.kvs. A kept file of the same name from an earlier run is overwritten. If the copy cannot be made, for example because the folder does not exist, the test reports that as a further failure and the sweep continues. If SetUp stops before the snapshot exists, nothing is copied. Without the variable, or while no check fails, KeepFailed returns at once, so passing tests behave as before. To check it by hand, I would make one expectation fail temporarily and compare the kept file with the copy that the trace names.

@@ -23,12 +23,29 @@
     m_Whole = FileBytes(Path());
     m_Before.emplace(Path());
   }
+  // The file still has the last damaged copy here, even if its recovery threw.
+  void TearDown() override { KeepFailed(); }
+  /// Copies the store that is in the file when the test first fails into the existing folder that
+  /// the environment variable KVL_KEEP_DAMAGED names. Does nothing if it is not set.
+  void KeepFailed() {
+    char const* const folder = std::getenv("KVL_KEEP_DAMAGED");
+    if (folder == nullptr || m_IsKept || !m_Before || !HasFailure()) return;
+    m_IsKept = true;
+    testing::TestInfo const& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".kvs";
+    std::ranges::replace(name, '/', '-'); // parameterised tests have slashes in their names
+    std::error_code error;
+    std::filesystem::copy_file(Path(), std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
+  }
   // Any partial page at the end is not counted, so sweeps never start in it.
   [[nodiscard]] std::size_t Pages() const { return m_Whole.size() / PageBytes; }
   /// Of a sweep that takes every place only in the long form.
   static std::size_t Stride(std::size_t stride) { return TestsAllSeeds() ? 1 : stride; }
 
   sto_RecoverReport Try(StoreBytes const& damaged, std::string const& what) {
+    KeepFailed(); // the copy before this one, which Write replaces
     SCOPED_TRACE(what);
     Write(damaged);
     // The recovery is compared with the snapshot taken before any damage. Tries whose report is
@@ -42,6 +59,7 @@
   StoreBytes m_Whole;
   std::optional<StoreSnapshot> m_Before;
   int m_Tries = 0, m_Lost = 0;
+  bool m_IsKept = false; // only the first failure is kept
 };
 
 TEST_F(StoreRecoverDamage, PageOfZeros) {
